The fake daemon cannot yet produce the awkward byte streams that the client's frame reader has to cope with. In its main loop each answer goes out as a complete, correctly sized frame, so client tests cannot ask for a frame that arrives in two parts, one that ends early, or a length beyond what the client accepts. Please add modes for these three cases, selected through FAKE_DAEMON_MODE as split-frame, cut-frame and oversize. FAKE_DAEMON_CUT should choose the byte where the first two divide the frame. Existing modes must behave as before.

The main loop reads a frame and answers it through write_frame, either with the flood filler or with the bytes it has just received. Both answers are whole frames with a truthful length prefix. The answer-one mode leaves the loop early, but only after a complete echo, so the client sees the stream end between frames and not inside one.

That leaves part of the client's reader out of reach of this program's main loop. read_frame promises three different things: no value when the stream ends before the first byte of a frame, an error when it ends inside one, and an error when the length exceeds kMaxResponseFrame. It also has to assemble a frame from several short reads, because a pipe gives no guarantee about how much one read returns. Asking for such a case today does not even fail, since a mode name that the loop does not recognise falls through to the plain echo.

I want three modes, because they exercise three separate promises. split-frame sends the complete echo in two parts, cut-frame sends only the first part and exits, and oversize sends a length that the client must refuse. The first two share one setting, FAKE_DAEMON_CUT, which counts bytes from the start of the frame with the prefix included. One number can then place the break inside the length, directly after it, or inside the body. Separate modes for a cut length and a cut body would need more names and still fix the position within each.

The bytes have to go out through write_all, because write_frame can only produce a whole frame. encode_frame and encode_frame_length supply the prefix, so the fake does not repeat the byte order by hand. Both are declared in the header that frame_io.h already includes. They probably come from the same shared code that the client's own frame functions link against, so I expect no build change, but the first build has to confirm that.

The cut position needs limits. A cut at 0 would send nothing, which the client rightly takes for a clean end, and a cut at or beyond the frame size would send the whole frame. Either one would quietly turn cut-frame into a different test. I therefore clamp the number to the range from 1 to the frame size minus one. A frame is never shorter than its 4-byte prefix, so that range is valid even for an empty body. The default is kFrameLengthBytes, which puts the break directly between prefix and body whenever there is a body.

Take the 24-byte request {"type":"ping","id":"a"}, whose frame is 28 bytes long. With FAKE_DAEMON_MODE set to cut-frame and FAKE_DAEMON_CUT set to 10, the present loop ignores both and echoes all 28 bytes. With the new branch the client receives the 4-byte prefix announcing 24 and then only the six bytes {"type, after which the process exits. A cut of 2 stops inside the prefix, a cut of 0 becomes 1, and a cut of 100 becomes 27. In oversize mode the same request is answered with four bytes announcing 268435457, one more than kMaxResponseFrame.

For split-frame, two writes in immediate succession could easily be merged in the pipe before the client reads, so I pause for 20 milliseconds between them. This makes a short read likely, not certain. If the client happens to be slow, it receives the frame in one piece and a correct reader still passes, so the pause cannot cause a false failure. split-frame keeps answering until the input ends, as echo does, because its frames are valid and the conversation can go on.

cut-frame and oversize must stop after the first answer, since anything sent later would be read as the missing body. They join answer-one in leaving the loop, and I compute that condition once before the loop. Exiting after oversize also means that a client which ignores its bound does not wait forever for the body. It meets the end of the stream instead, which is still an error, but a different one.

Tests should therefore check more than the mere presence of an error. For oversize they should pin the refusal of the length, and for cut-frame an error at a cut of 2, at the default and at a position inside the body. For split-frame they should pin the unchanged answer at similar cuts, over more than one request. FAKE_DAEMON_EXIT still decides the status in all three modes, and a failed write returns 1, as it does for the echo.

@@ -7,14 +7,25 @@
 //   flood           answer every frame with FAKE_DAEMON_FLOOD frames of 16 KiB
 //   answer-one      echo the first frame, then exit with FAKE_DAEMON_EXIT, as the
 //                   daemon does after a frame it cannot decode
+//   split-frame     echo every frame in two writes with a short pause between them; the
+//                   first holds FAKE_DAEMON_CUT bytes of the frame, its length prefix
+//                   included (default 4, the prefix alone)
+//   cut-frame       send only the first of those two parts for the first frame, then
+//                   exit with FAKE_DAEMON_EXIT
+//   oversize        answer the first frame with a length one over the client's bound and
+//                   no body, then exit with FAKE_DAEMON_EXIT
 //   cut-file        take an upload as the daemon does, then announce a copy of two
 //                   pieces, send the first and exit with FAKE_DAEMON_EXIT
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "shared/protocol.h"
 #include "tools/client/frame_io.h"
@@ -24,6 +35,32 @@
 int env_number(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::atoi(value) : fallback;
+}
+
+/// Where a frame of `size` bytes is divided: FAKE_DAEMON_CUT, held to 1 .. size - 1 so
+/// that neither part is empty (a stream that ends before a frame is no error).
+std::size_t cut_position(std::size_t size) {
+  int wanted = env_number("FAKE_DAEMON_CUT", static_cast<int>(zerav::kFrameLengthBytes));
+  return static_cast<std::size_t>(std::clamp(wanted, 1, static_cast<int>(size) - 1));
+}
+
+/// Writes the first part of the frame holding `body` and, unless `cut`, the rest after
+/// a pause in which the client can read the first part by itself.
+bool write_in_parts(std::string_view body, bool cut) {
+  using namespace zerav;
+  const std::string frame = encode_frame(body);
+  const std::string_view bytes = frame;
+  const std::size_t position = cut_position(bytes.size());
+  if (!write_all(STDOUT_FILENO, bytes.substr(0, position))) return false;
+  if (cut) return true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return write_all(STDOUT_FILENO, bytes.substr(position)).has_value();
+}
+
+/// Announces a body that the client must refuse by its length alone.
+bool write_oversized_length() {
+  using namespace zerav;
+  return write_all(STDOUT_FILENO, encode_frame_length(kMaxResponseFrame + 1)).has_value();
 }
 
 int cut_file(int exit_status) {
@@ -61,6 +98,7 @@
   const std::string filler = "{\"type\":\"pong\",\"id\":\"" + std::string(16 * 1024 - 24, 'x') + "\"}";
   if (mode == "cut-file") return cut_file(exit_status);
   int flood = env_number("FAKE_DAEMON_FLOOD", 100);
+  const bool one_answer = mode == "answer-one" || mode == "cut-frame" || mode == "oversize";
   for (;;) {
     auto body = zerav::read_frame(STDIN_FILENO);
     if (!body || !*body) break;
@@ -68,10 +106,14 @@
       for (int i = 0; i < flood; ++i) {
         if (!zerav::write_frame(STDOUT_FILENO, filler)) return 1;
       }
+    } else if (mode == "split-frame" || mode == "cut-frame") {
+      if (!write_in_parts(**body, mode == "cut-frame")) return 1;
+    } else if (mode == "oversize") {
+      if (!write_oversized_length()) return 1;
     } else if (!zerav::write_frame(STDOUT_FILENO, **body)) {
       return 1;
     }
-    if (mode == "answer-one") break;
+    if (one_answer) break;
   }
   return exit_status;
 }
